When one of the tests that interrupt `velq init` goes wrong, the failure says little or never comes. A run that could not start, one that ended by itself and one that never reached the awaited moment are all reported as having ended early, without the exit code. A run that does not react to the interrupt blocks the test for as long as it lives. A run that ends just as its marker appears can be mistaken for a failure. These failures should be told apart, with the run's output, the wait should be bounded, and tests should pin this behaviour.

The tests that interrupt a first `velq init` rest on `interrupt_once_there`. It starts the program in its own process group, polls for a marker file, sends SIGINT to the group and returns the wait status. Everything these tests say about an interrupted run depends on this helper being right about what happened. At present it is right only when all goes well.

The first weakness is the return type. `std::optional<int>` has one empty value for three situations: `posix_spawn` failed, the run ended before the marker existed, or ten minutes passed and the group was killed. Both callers turn that value into a message that begins with "the run ended before". For a timeout this is false, because the helper itself killed the run with SIGKILL. For a failed start it is false as well, because there was no run.

Even in the case that the message describes correctly, the most useful fact is lost. The loop calls `waitpid` with `&status`, so the helper holds the exit code or the signal at the moment it returns `std::nullopt`, and it drops it. Suppose the run is a shell that prints "no switch here" and exits with code 3. Today the first caller prints "the run ended before opam began the switch: " and the log, and the 3 appears nowhere.

The second weakness is the last `waitpid`, which has no limit. Once the marker exists the helper sends SIGINT and then blocks until the leader of the group ends. If that process ignores the interrupt, or waits for a child that missed it, the test stands still with no message. The ten-minute deadline covers only the time before the marker, although the interrupt is the part most likely to go wrong.

The third weakness is a small race. Each turn of the loop looks for the marker first and asks whether the run has ended second. A run can create the marker and end between these two calls. The loop then sees an ended process and returns `std::nullopt`, although the marker is there. The playground test is exposed to this, because its wrapper creates the marker and then interrupts the whole group itself, so the run may end very soon afterwards. The window is narrow, but a test that fails once in a great many runs for this reason is hard to explain.

I want the helper to return `base::Result<int>`. The program already uses this type for every fallible operation: a value, or an error with one message. An enumeration of outcomes beside the status would also separate the cases, but each caller would then have to translate it into text. Both callers only need a status to examine or a sentence to print, so the message is enough. `ASSERT_TRUE(status)` keeps working on the new type, and so does `*status` in the checks that follow.

The messages name the situation. A failed start gives the program and the system's reason through `std::strerror`, since `posix_spawn` returns the error number. An early end gives the exit code or the signal. The two timeouts give the limit in milliseconds. Except for the failed start, where there may be no log yet, each message also carries the run's output. I read the log with `platform::files::read` and fall back to an empty text, so that a log that cannot be read does not hide the real failure.

For the waiting I use one small polling function, `holds_within`, which checks a condition every 20 milliseconds until a limit has passed. The wait for the marker and the wait for the end both go through it. A blocking `waitpid` with an alarm would be another way to bound the second wait, but it would bring signal handling into the test process. The 20 milliseconds are the interval that the loop uses now.

The limits go into a struct, `Run_limits`, with ten minutes for the marker, as now, and two minutes for the end after the interrupt. An interrupted run has little left to do, so two minutes should be generous even on a slow machine. The limits have to be adjustable, because a test of the timeouts cannot wait for minutes. I define the struct outside the fixture class, since a nested struct with default member initializers cannot serve as a default argument inside the class that encloses it.

The race is settled by a second look. When the poll stops because the run has ended, the helper checks the marker again and reports an early end only if it is still missing. Otherwise it goes on: `has_ended` remembers that the process was already reaped, so the second wait returns at once with the stored status. Without that memory a second `waitpid` for the same process would fail and the helper would wait in vain until the limit.

On every failure after the start, the helper kills the group and reaps the leader if that has not happened yet. Otherwise a timed-out run would go on working in a directory that the test is about to remove. On success I leave the group alone, as the present code does. An opam that is still cleaning up after the interrupt should not be cut off by SIGKILL, because that could damage the state that the following `velq init` has to repair. The playground run still receives the helper's own SIGINT besides the one from its wrapper, also as now.

With the shell that prints "no switch here" and exits with code 3, the new error reads "the run exited with code 3 before it came to its marker; its output:" followed by the printed line. A second shell ignores SIGINT, creates the marker and becomes `sleep 600`. Today the helper stays in `waitpid` for the full 600 seconds and then returns exit status 0. With an end limit of 500 milliseconds it now returns an error that says the run did not end within 500 ms of its interrupt, and the sleep is gone.

The helper needs tests of its own, because the tests built on it exercise only the path where all goes well. Short shell commands can stand in for `velq`. One case is a waiting run that must die from SIGINT. Another ignores SIGINT, creates the marker and exits with 3 at once: whichever way the polling falls, the status must be exit code 3, so the case is deterministic although it covers the racy moment. The other three are an early end, a marker that never comes and a run that is deaf to the interrupt.

These cases derive from `OpamReal` because the helper is a member and uses its environment. They are therefore skipped where the fixture's set-up skips, which seems acceptable, since the tests that depend on the helper are skipped there too. The existing check that the interrupted run did not exit with 0 stays in both callers; only the message on a missing status changes. The new cases are probably picked up by the same test discovery as the rest of the program, which still has to be checked in the build.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "common/base/path.hpp"
+#include "common/base/result.hpp"
 #include "common/base/strings.hpp"
 #include "common/platform/exe_lookup.hpp"
 #include "common/platform/file_copy.hpp"
@@ -26,6 +28,31 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How long a run that is to be interrupted may take to come to its marker,
+// and to end after the interrupt.
+struct Run_limits {
+  std::chrono::milliseconds marker = std::chrono::minutes(10);
+  std::chrono::milliseconds end = std::chrono::minutes(2);
+};
+
+// Looks every 20 milliseconds whether `holds()` is true; false when it was
+// not within `limit`.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// What a wait status says of the end of a process.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 class OpamReal : public ::testing::Test {
  protected:
@@ -108,10 +135,12 @@
 
   // Starts argv in `cwd` in a process group of its own (as a shell starts a
   // command), its output into `log`; once `marker` exists, interrupts the
-  // group and waits. The run's wait status, or nullopt when it ended or
-  // timed out before the marker appeared.
-  std::optional<int> interrupt_once_there(const Args& argv, const std::string& cwd,
-                                          const std::string& marker, const std::string& log) {
+  // group and waits. The run's wait status, or an error that tells what
+  // happened instead: the run could not start, ended before the marker
+  // appeared, or exceeded one of the limits. A failed run's group is killed.
+  base::Result<int> interrupt_once_there(const Args& argv, const std::string& cwd,
+                                         const std::string& marker, const std::string& log,
+                                         const Run_limits& limits = {}) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -128,22 +157,32 @@
         posix_spawn(&pid, child.argv()[0], &actions, &attributes, child.argv(), child.envp());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0)
+      return base::fail("could not start " + argv[0] + ": " + std::strerror(spawned));
 
     int status = 0;
-    bool there = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (platform::files::exists(marker).value_or(false)) {
-        there = true;
-        break;
-      }
-      if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(-pid, there ? SIGINT : SIGKILL);
-    ::waitpid(pid, &status, 0);
-    if (!there) return std::nullopt;
+    bool ended = false;
+    const auto is_there = [&] { return platform::files::exists(marker).value_or(false); };
+    const auto has_ended = [&] {
+      ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    };
+    const auto failed = [&](const std::string& what) {
+      ::kill(-pid, SIGKILL);
+      if (!ended) ::waitpid(pid, &status, 0);
+      return base::fail(what + "; its output:\n" + platform::files::read(log).value_or(""));
+    };
+
+    if (!holds_within(limits.marker, [&] { return is_there() || has_ended(); }))
+      return failed("the run did not come to its marker within " +
+                    std::to_string(limits.marker.count()) + " ms");
+    // The run can make its marker and end between the two looks above.
+    if (ended && !is_there())
+      return failed("the run " + ending_of(status) + " before it came to its marker");
+    ::kill(-pid, SIGINT);
+    if (!holds_within(limits.end, has_ended))
+      return failed("the run did not end within " + std::to_string(limits.end.count()) +
+                    " ms of its interrupt");
     return status;
   }
 
@@ -272,8 +311,7 @@
 
   auto status =
       interrupt_once_there({VELQ_LOCAL_REPOS_VELQ, "init"}, project, asked, dir_ / "first.log");
-  ASSERT_TRUE(status) << "the run ended before opam began the switch: "
-                      << test_support::read_file(dir_ / "first.log");
+  ASSERT_TRUE(status) << "no interrupt while opam made the switch: " << status.error().message;
   EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << test_support::read_file(dir_ / "first.log");
   // What the interrupted creation left: the switch's configuration, no state.
@@ -331,8 +369,7 @@
 
   auto status = interrupt_once_there({VELQ_LOCAL_REPOS_VELQ, "init", "--system"}, dir_.path(),
                                      stopped, dir_ / "first.log");
-  ASSERT_TRUE(status) << "the run ended before the moment: "
-                      << test_support::read_file(dir_ / "first.log");
+  ASSERT_TRUE(status) << "no interrupt at the moment: " << status.error().message;
   EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << test_support::read_file(dir_ / "first.log");
 
@@ -466,4 +503,55 @@
   EXPECT_EQ(base::trim(shown.out), "ocaml");
 }
 
+// The helper that the interrupted runs above rest on, with shell commands in
+// the place of velq: what it says of a run that does not go as planned.
+class OpamRealInterruptHelper : public OpamReal {
+ protected:
+  // The commands run in the test's directory; their marker is `marker`.
+  base::Result<int> interrupt_commands(const std::string& commands,
+                                       const Run_limits& limits = {}) {
+    return interrupt_once_there({"/bin/sh", "-c", commands}, dir_.path(), dir_ / "marker",
+                                dir_ / "commands.log", limits);
+  }
+};
+
+TEST_F(OpamRealInterruptHelper, InterruptsARunThatWaitsAtItsMarker) {
+  auto status = interrupt_commands(": >marker; exec sleep 600");
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << ending_of(*status);
+}
+
+// Whether the helper sees the marker or the end first, the marker counts.
+TEST_F(OpamRealInterruptHelper, TakesARunThatEndsRightAfterItsMarker) {
+  auto status = interrupt_commands("trap '' INT; : >marker; exit 3");
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(ending_of(*status), "exited with code 3");
+}
+
+TEST_F(OpamRealInterruptHelper, TellsHowARunEndedBeforeItsMarker) {
+  auto status = interrupt_commands("echo no switch here; exit 3");
+  ASSERT_FALSE(status);
+  const std::string message = status.error().message;
+  EXPECT_NE(message.find("exited with code 3 before"), std::string::npos) << message;
+  EXPECT_NE(message.find("no switch here"), std::string::npos) << message;
+}
+
+TEST_F(OpamRealInterruptHelper, GivesUpOnAMarkerThatNeverComes) {
+  Run_limits limits;
+  limits.marker = std::chrono::milliseconds(500);
+  auto status = interrupt_commands("exec sleep 600", limits);
+  ASSERT_FALSE(status);
+  const std::string message = status.error().message;
+  EXPECT_NE(message.find("marker within 500 ms"), std::string::npos) << message;
+}
+
+TEST_F(OpamRealInterruptHelper, GivesUpOnARunDeafToTheInterrupt) {
+  Run_limits limits;
+  limits.end = std::chrono::milliseconds(500);
+  auto status = interrupt_commands("trap '' INT; : >marker; exec sleep 600", limits);
+  ASSERT_FALSE(status);
+  const std::string message = status.error().message;
+  EXPECT_NE(message.find("did not end within 500 ms"), std::string::npos) << message;
+}
+
 }  // namespace
